The Shortcuts pane says nothing when it cannot use what is stored for the hot keys. A stored value that is not a list of texts reads as no assignments at all, and a stored channel id that the catalogue lacks leaves its picker without a selection. Both cases should leave a warning that tells them apart, so that a blank picker can be explained. What the pane shows and stores must not change.

The constructor fills `assignments_` from `defaults_.stringArray(kHotkeyChannels).value_or(QStringList())`. `stringArray` gives nullopt both for an absent key and for a value that is not an array made up of strings, so the `value_or` treats a fresh profile and a damaged setting alike. The second silent case starts in `rowOf`, which returns -1 when no row carries the channel id. The picker probably takes that index directly and so shows nothing. In neither case does anything reach the log, although each has a different cause and a different remedy.

The first case matters more, because the pane writes the whole list back under `hotkeyChannels` on every pick. A value that cannot be read is therefore replaced by the next choice, and the evidence is gone. I separate the two meanings of nullopt with `contains`, which `UserDefaults` already offers. An absent key is the normal state of a new user and stays quiet, while a present but unusable value gets a warning that also mentions the coming replacement. I put this in a small `storedAssignments` helper, so the constructor still has a single assignment followed by the padding loop.

For the second case I could warn inside `rowOf`, but that function only knows a picker and an id, not the slot. A warning per slot would also give up to five nearly identical messages when the catalogue is empty. Instead I check `currentIndex()` of the finished pickers after the loop and collect the affected slots into one message. It includes the number of countries, since zero countries points to a catalogue that did not load rather than to a withdrawn channel. Slots are numbered from 1, as in the row labels. Both messages use one logging category, so they can be filtered together.

Take a stored value of `["se_p1", 3]`. Today `stringArray` gives nullopt, `assignments_` becomes five empty texts and nothing is said. With the change the assignments are the same five empty texts, and one warning says that the value of `hotkeyChannels` is not a list of texts. Now take `["", "xx_old"]` with a catalogue that has no `xx_old`. Today the second picker is blank without explanation. With the change it is still blank, and the warning contains `2 (xx_old)`. The first slot is not mentioned, because an empty id should match the "none" row; I still want a test to confirm that.

A test should pin down four inputs: an absent key and a list of known ids give no warning, a list with a number in it gives the first warning only, and an unknown id gives the second one with the right slot number. In the last two cases it should also check that `assignments()` is as before and that building the pane leaves the stored value untouched. The checks run once per constructed pane, so opening the settings again may repeat a warning, which I find acceptable while the condition persists.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -50,12 +51,26 @@
   return -1;
 }
 
+Q_LOGGING_CATEGORY(shortcutsLog, "driftdial.settings.shortcuts")
+
+// The stored list, or an empty one. An absent key is a new user's normal state;
+// a value that is there but unusable is worth a warning before a pick replaces it.
+QStringList storedAssignments(const platform::UserDefaults& defaults) {
+  if (const auto stored = defaults.stringArray(kHotkeyChannels)) return *stored;
+  if (defaults.contains(kHotkeyChannels)) {
+    qCWarning(shortcutsLog) << "The stored value of" << kHotkeyChannels
+                            << "is not a list of texts: every hot key reads as unassigned,"
+                            << "and the next pick replaces the value";
+  }
+  return QStringList();
+}
+
 }  // namespace
 
 ShortcutsSettingsView::ShortcutsSettingsView(platform::UserDefaults& defaults, std::vector<Country> countries,
                                              QWidget* parent)
     : QWidget(parent), defaults_(defaults), countries_(std::move(countries)) {
-  assignments_ = defaults_.stringArray(kHotkeyChannels).value_or(QStringList());
+  assignments_ = storedAssignments(defaults_);
   while (assignments_.size() < kSlotCount) assignments_.append(QString());
 
   QVBoxLayout* column = SettingsPaneLayout::makeColumn(*this);
@@ -78,6 +93,18 @@
     pickers_[std::size_t(slot)] = picker;
     form->addRow(SettingsPaneLayout::makeLabel(Strings::format("⌃⌥%lld", {QString::number(slot + 1)})), picker);
   }
+
+  // One message for all slots: an empty catalogue would otherwise repeat it for each.
+  QStringList unlisted;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (pickers_[std::size_t(slot)]->currentIndex() >= 0) continue;
+    unlisted.append(QStringLiteral("%1 (%2)").arg(QString::number(slot + 1), assignments_.at(slot)));
+  }
+  if (!unlisted.isEmpty()) {
+    qCWarning(shortcutsLog).noquote() << "No channel in the catalogue for the stored id of hot key"
+                                      << unlisted.join(QStringLiteral(", ")) << "- countries in the catalogue:"
+                                      << countries_.size();
+  }
 }
 
 void ShortcutsSettingsView::assign(int slot, const QString& channelId) {
